When a pipe's reader lags, a large block passed to WriteLines waits as one record, so a reader that stops part-way can be left with a cut line. Waiting text lines should be handed on in whole lines wherever a pipe can take them whole.

WriteRecord queues data in two situations: when earlier data is still held, and when the system answers EAGAIN or EWOULDBLOCK. In both it makes a single Hold call for everything that remains, whatever keepWholeLines says. The header describes the held pieces as one pipe write each: at most PIPE_BUF, which a pipe takes whole or not at all, or a single bigger record. A WriteLines block above PIPE_BUF therefore becomes one bigger piece, and the pipe may accept any part of it. The scatter plot passes whole blocks to WriteLines, so this can probably happen in practice.

I want the wait to respect line ends when keepWholeLines is set. Hold should already gather small additions into pieces of up to PIPE_BUF, so passing it one line at a time is enough, and WriteRecord needs no size arithmetic of its own. Splitting inside Hold would mean telling it about lines, which changes its declaration, and it would put a text rule into code that also serves binary records. A local lambda keeps the rule beside the flag and serves both situations.

Take 150 lines of 60 bytes, 9000 bytes in all, queued behind a full piece, with PIPE_BUF at 4096. Today Hold receives 9000 bytes at once, and a pipe with room for 4096 can take 68 lines plus 16 bytes of the next. With the new lines Hold receives 60 bytes at a time, which should gather into pieces of 4080 bytes, so the same pipe takes exactly 68 lines. A record from Write, such as a 7-byte "abc\ndef", still reaches Hold in one call.

If a write has already stopped inside a line, the rest of that line is queued first and the following lines come after it. Text after the last newline is queued as it stands, and a line longer than PIPE_BUF remains one piece. The backlog check still sees the full count before anything is queued. A test should fill a pipe, queue a large WriteLines block, drain a little, close the log and check that the reader's data ends in a newline. It should also check that a patient reader gets every byte in order.

@@ -151,6 +151,18 @@
     if (!m_open || data == nullptr || count == 0)
         return;
     const char* p = static_cast<const char*>(data);
+    // Text lines are held one by one, and Hold gathers them into pieces a pipe takes whole: a reader
+    // that stops between pieces is left with whole lines. Any other record is held as one.
+    const auto holdRest = [this, keepWholeLines](std::string_view rest) {
+        std::size_t lineEnd = keepWholeLines ? rest.find('\n') : std::string_view::npos;
+        while (lineEnd != std::string_view::npos) {
+            Hold(rest.data(), lineEnd + 1);
+            rest.remove_prefix(lineEnd + 1);
+            lineEnd = rest.find('\n');
+        }
+        if (!rest.empty())
+            Hold(rest.data(), rest.size());
+    };
     // A pipe or device whose reader lags: the record queues behind what it has not taken yet, so the
     // stream stays whole and in order, up to a backlog past which the reader is taken as gone.
     if (!m_held.empty()) {
@@ -163,7 +175,7 @@
                 Fail(file_error::kPipeNotRead);
                 return;
             }
-            Hold(p, count);
+            holdRest(std::string_view(p, count));
             return;
         }
     }
@@ -177,7 +189,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Only a pipe or a device says "later"; the rest of the record waits for its reader.
-            Hold(p, left);
+            holdRest(std::string_view(p, left));
             return;
         }
         if (n <= 0) {
